When someone interrupts a realtime conversation, the Windows speaker does not fall silent. `handle` gives an audio event's samples to the device as one blocking write, so an event that has started plays to its end, however long it is. With a long event, the model keeps talking over the user. Playback of an event should stop shortly after the conversation's interruption flag is set, within about a tenth of a second of audio, and the rest of that event should be dropped. Short events and uninterrupted playback should sound as they do today.

`handle` copies the whole payload of an audio event into one vector and passes it to `write_samples`, which calls `stream->write(*samples)` once on a worker. The coroutine then waits for that call. `AudioOutputStream::write` blocks until the device has taken every sample, so nothing can influence playback between the first sample and the last. The size of the event alone decides how long the speaker goes on.

The conversation already knows when it is interrupted. `RealtimeState` carries an `interruption` flag, and while it is set the session's output loop drops everything but activities. That silences events which have not reached the streamer yet, but it does nothing for the event already inside `handle`. The streamer holds the same state, so it can consult the flag itself, provided that it regains control during the event.

I therefore split the event into blocks of 2400 samples, a tenth of a second at 24000 samples per second and one channel, and read the flag between blocks. `write_samples` receives an offset and writes the span that starts there, so the samples are not copied again. A much smaller block would react faster, but it would add more round trips between the event loop and the worker, and each trip is a chance for the device to run dry. A tenth of a second seems a fair balance, although a busy event loop could still cause a gap at a block boundary, so this is worth a listen on real hardware.

Two alternatives suggest themselves. Looping inside the worker would avoid the round trips, but `RealtimeState` may be touched from the session's event loop only, so the worker must not read the flag. `asyncify_stoppable` would let the coroutine abandon the write, but the device call would still be running after the lock was released, and `close` could then close a stream in use. Awaiting each block with the existing `asyncify` keeps both rules intact.

The lock stays held for the whole event rather than being taken once per block. Otherwise a second `handle` could slip its samples between two blocks of the first, and `close` could shut the device halfway through an event. The state pointer needs care as well: a `close` that went first clears `state` after releasing `writing_`, so a waiting `handle` could find it empty. I copy the shared pointer before waiting for the lock. This relies on the state having been validated earlier in `handle`, which is probably so, since the base class asks every subclass to do that first.

Take an event of 96000 bytes, which is 48000 samples or two seconds. Today it becomes one write of 48000 samples, and an interruption during it changes nothing. With blocks it becomes up to 20 writes of 2400 samples; if the flag is set while the third is being written, the loop ends after 7200 samples and the other 40800 are dropped. An event of 960 bytes holds 480 samples and is still one write of 480.

The first block is written without reading the flag, because the session has already let the event through, and this leaves events of up to 2400 samples exactly as they are. An empty event also still makes its single empty write. The pause of `OutputAudioConfig::DELAY` follows an interrupted event too. Two limits remain: audio already in the device's own buffer still plays, and a flag that is set and cleared again within one block goes unnoticed. A cancelled caller also gets out sooner, at a block boundary instead of after the full event.

A test with a scripted stream should set the flag from inside a chosen write and check that no further write arrives. It should also check that an uninterrupted long event delivers every sample in order, including a final block shorter than 2400, and that a short event arrives in one write even when the flag is set beforehand. Any existing test that expects a single write for an event longer than 2400 samples would need checking, since a backend now sees several.

@@ -1,12 +1,16 @@
 /*
  * Plays audio events through a device stream, with the blocking writes kept off the event loop.
  * `initialize` opens the stream, `handle` checks and copies an event's bytes into samples and
- * hands them to a worker, and `close` releases the device. `handle` and `close` take turns through
- * `writing_`, and the base close runs last, after which `handle` throws.
+ * hands them to a worker block by block, dropping the rest once the conversation is interrupted,
+ * and `close` releases the device. `handle` and `close` take turns through `writing_`, and the
+ * base close runs last, after which `handle` throws.
  */
 #include "morv_inference/realtime_session/output_streamer/windows_speaker_output_streamer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,17 @@
 
 namespace {
 
-// Takes both pointers by value, so the running call shares ownership of the device and the
-// samples.
+// The most samples that one write takes: a tenth of a second, 2400 samples at 24 kHz mono. The
+// interruption flag is read between writes, so this bounds how much audio still follows it.
+constexpr std::size_t BLOCK_SAMPLES =
+    static_cast<std::size_t>(OutputAudioConfig::SAMPLE_RATE / 10 * OutputAudioConfig::CHANNELS);
+
+// Writes the block that starts at `offset`; the last block may be shorter than the others. Takes
+// both pointers by value, so the running call shares ownership of the device and the samples.
 void write_samples(std::shared_ptr<AudioOutputStream> stream,
-                   std::shared_ptr<const std::vector<std::int16_t>> samples) {
-  stream->write(*samples);
+                   std::shared_ptr<const std::vector<std::int16_t>> samples, std::size_t offset) {
+  const std::size_t count = std::min(BLOCK_SAMPLES, samples->size() - offset);
+  stream->write(std::span<const std::int16_t>(*samples).subspan(offset, count));
 }
 
 }  // namespace
@@ -72,15 +82,27 @@
   }
   auto samples = std::make_shared<std::vector<std::int16_t>>(bytes.size() / sizeof(std::int16_t));
   std::memcpy(samples->data(), bytes.data(), bytes.size());
+  // Copied before the wait for the lock, since a `close` that goes first clears `state`.
+  std::shared_ptr<schema::RealtimeState> conversation = state;
   {
     // The inner scope frees the lock before the pause below, so `close` need not wait out the
-    // delay.
+    // delay. It is held across all blocks, so that no other event plays in between them.
     morv_core::AsyncLock lock = co_await writing_.scoped_lock();
     static const auto write = morv_core::asyncify(write_samples);
-    std::shared_ptr<const std::vector<std::int16_t>> block = std::move(samples);
+    std::shared_ptr<const std::vector<std::int16_t>> all = std::move(samples);
     std::shared_ptr<AudioOutputStream> device = stream;
-    auto writing = write(device, block);
-    co_await std::move(writing);
+    std::size_t offset = 0;
+    bool interrupted = false;
+    // The first block is written without a look at the flag: the session has let the event
+    // through already.
+    do {
+      auto writing = write(device, all, offset);
+      co_await std::move(writing);
+      offset += BLOCK_SAMPLES;
+      if (offset < all->size()) {
+        interrupted = co_await conversation->get_interruption();
+      }
+    } while (offset < all->size() && !interrupted);
   }
   co_await morv_core::sleep_for(OutputAudioConfig::DELAY);
 }
